The typematic tests in the keyboard tests do not notice a key that goes on repeating after it is released. One stops looking right after the release, and the other counts repeats from before and after it together. A stuck key would pass both. They should fail if anything but the expected break code follows a release, including when another key is still held.

Both places exercise a repeating key and then release it, but neither checks what the release does. After the timing loop, the space bar is released and settle() runs, which advances virtual time by one nanosecond. Nothing looks at g_bytes afterwards, and the remaining checks only read the times already collected in at. The other test releases Up halfway through, advances another half second, and only then counts 0x4B and 0x48 over the whole run.

The weak point in that second test is EXPECT_GT(ups, 5u). It is a lower bound over both halves, so extra Up codes after the release can only help it pass. Take a delay of 250 ms and 30 repeats a second, the fastest BIOS setting. The first half second then holds one make code and eight repeats, so ups is 9. If the release failed to stop the repeat, fifteen more codes would arrive in the second half and ups would be 24. The present check accepts 9 and 24 alike.

I want to split the observation at the release instead of adding an upper bound to the total. An upper bound would depend on the exact number of repeats, and its failure would not say which half went wrong. Counting before the release keeps both existing checks, and they now describe only the time when Up is held. I then clear g_bytes, release Up, wait the same half second and compare the whole vector with the single byte 0xC8, the break code of 0x48. A stuck Up gives 0xC8 followed by 0x48 codes and fails. A repeat that passes to Left adds 0x4B and fails too, so the old check on Left loses nothing in the second half.

That silence only means something if Left is really still held. The controller sends nothing for the release of a key that is not down, so releasing Left at the end and expecting 0xCB after 0xC8 confirms that Left was down all along. Without this, a keyboard that forgot Left when Up was pressed would look correct.

In the timing test the wait after the release has to suit each setting. A repeat that simply continues would come one period later, while one that starts over would come after the full delay. Advancing by c.firstRepeat + c.period covers both, whereas a fixed short wait could miss the slow settings. Clearing g_bytes before the release is safe because the loop has finished with it and the times live in at. The expected content is then just 0xB9, the break code of the space bar. The waiting happens in virtual time, so it should cost very little real time. The controller is documented to repeat a key while it is held, so these expectations state its existing contract and need no change elsewhere.

@@ -105,8 +105,12 @@
                 at.push_back(machine.now() - start);
             }
         }
+        // The release ends the repeat. The wait is long enough for one that went on at the old
+        // period and for one that started over with the delay.
+        g_bytes.clear();
         keyboard().releaseKey(scan::kSpace);
-        settle();
+        machine.advance(c.firstRepeat + c.period);
+        EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0xB9}));
         EXPECT_EQ(at[0], 0);
         EXPECT_EQ(at[1], c.firstRepeat);
         EXPECT_EQ(at[2] - at[1], c.period);
@@ -119,8 +123,6 @@
     keyboard().pressKey(scan::kLeft);
     keyboard().pressKey(scan::kUp);
     machine.advance(kNanosPerSecond / 2);
-    keyboard().releaseKey(scan::kUp);
-    machine.advance(kNanosPerSecond / 2);  // Left is still down but no longer repeats
     std::size_t lefts = 0, ups = 0;
     for (auto b : g_bytes) {
         lefts += b == 0x4B;
@@ -128,6 +130,18 @@
     }
     EXPECT_EQ(lefts, 1u);
     EXPECT_GT(ups, 5u);
+
+    // Looked at apart from the repeats above, so that an Up that does not stop shows: its break
+    // code is the last byte, and Left is still down but no longer repeats.
+    g_bytes.clear();
+    keyboard().releaseKey(scan::kUp);
+    machine.advance(kNanosPerSecond / 2);
+    EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0xC8}));
+
+    // Left was held all along: only a key that is down sends a break code.
+    keyboard().releaseKey(scan::kLeft);
+    settle();
+    EXPECT_EQ(g_bytes, (std::vector<std::uint8_t>{0xC8, 0xCB}));
 }
 
 class BiosKeys : public MachineTest {};
